A dense or loud score can render to samples outside the nominal -1..1 range of an audio clip, because the mix is only multiplied by the score's volume. Such peaks are liable to distort once the sound is stored or played. Rendered scores should stay within full scale: turn the level down smoothly around loud moments, keep the stereo balance there, and keep looping pieces seamless. Scores that already fit must render exactly as before.

The last step of render turns the double-precision mix into float samples by multiplying each value by score.volume and casting it. Nothing in that step looks at the size of the result. A score is many notes mixed into one clip, so several of them peaking together can push a sample past 1.0, while AudioClip describes its samples as nominally -1..1. Whatever consumes the clip later probably clamps or wraps such values, though that still has to be checked. Either way, the renderer is the right place to keep its own output in range.

Clamping each sample here would keep the range but flatten the waveform, which is the very distortion I want to avoid. Scaling the whole clip by its highest peak would be clean, but one crowded chord would then make the entire piece quieter. I prefer a gain per frame that drops only around the loud moments. Since the whole mix exists before conversion, the gain can start falling ahead of a peak, so it needs neither a sudden jump nor added latency.

For each frame I take the largest absolute value across its channels after score.volume. If that value exceeds 1.0, the frame needs a gain of its reciprocal; otherwise the gain is 1.0. A forward pass then limits how fast the gain rises after a peak, and a backward pass limits how fast it falls before one. Both passes only ever lower gains, so no frame ends up above the gain it needs. I use 0.02 seconds for a full-range fall and 0.5 seconds for a full-range rise, so that the recovery is gentler than the duck. One gain covers all channels of a frame, because separate gains would shift the stereo image whenever one side is louder.

Take a stereo frame with mix values 1.5625 and 0.78125 and a score.volume of 0.8. Today it produces 1.25 and 0.625. With the limiter, if no louder frame is near, its gain is 0.8 and it produces 1.0 and 0.5, which keeps the two-to-one balance. The fall to 0.8 takes about 176 frames at 44100 Hz, and the rise back takes 4410. By contrast, if every sample of a score is within range, all gains stay exactly 1.0. A mix value of 1.0 still gives 0.8, and the output is identical to today's.

Looping needs extra care. If a peak sits on the first frame, the gain must already be falling at the end of the clip, or the seam clicks. For a looping score I therefore run each pass twice round the clip with wrapped indices. A one-shot score gets a single pass, since its end does not lead back to its start. An empty mix has no frames, so both passes do nothing and no modulo by zero can occur.

A test should pin down that an overloaded score stays within -1..1, that the left-to-right ratio survives, and that a quiet score's samples do not change. For a looping score with a peak at its start, it should also check that the level is already reduced in the last frames.

@@ -1,11 +1,43 @@
 #include "synth/ScoreRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "synth/VoiceRenderer.h"
 
 namespace hl::synth {
+
+namespace {
+
+// Time the limiter takes to move its gain over the full range 0..1.
+constexpr double kDuckSeconds = 0.02;
+constexpr double kRecoverSeconds = 0.5;
+
+// One gain per frame that keeps the mix within -1..1. The channels of a frame
+// share it, so the stereo image holds still while the level ducks.
+std::vector<double> limiterGains(const std::vector<double>& mix, std::size_t width, double volume, bool loop) {
+    std::vector<double> gains(mix.size() / width, 1.0);
+    const std::size_t frames = gains.size();
+    for (std::size_t f = 0; f < frames; ++f) {
+        double peak = 0.0;
+        for (std::size_t k = 0; k < width; ++k) peak = std::max(peak, std::abs(mix[f * width + k] * volume));
+        if (peak > 1.0) gains[f] = 1.0 / peak;
+    }
+    const double duck = 1.0 / (kDuckSeconds * static_cast<double>(Score::kSampleRate));
+    const double recover = 1.0 / (kRecoverSeconds * static_cast<double>(Score::kSampleRate));
+    // Twice round a looping piece carries the ramps across its seam.
+    const std::size_t steps = loop ? frames * 2 : frames;
+    for (std::size_t i = 1; i < steps; ++i) {
+        gains[i % frames] = std::min(gains[i % frames], gains[(i - 1) % frames] + recover);
+    }
+    for (std::size_t i = steps; i-- > 1;) {
+        gains[(i - 1) % frames] = std::min(gains[(i - 1) % frames], gains[i % frames] + duck);
+    }
+    return gains;
+}
+
+}  // namespace
 
 AudioClip ScoreRenderer::render(const Score& score) {
     AudioClip clip;
@@ -45,7 +77,10 @@
         }
     }
     clip.samples.resize(mix.size());
-    for (std::size_t i = 0; i < mix.size(); ++i) clip.samples[i] = static_cast<float>(mix[i] * score.volume);
+    const std::vector<double> limit = limiterGains(mix, width, score.volume, score.loop);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        clip.samples[i] = static_cast<float>(mix[i] * score.volume * limit[i / width]);
+    }
     return clip;
 }
 
